The prologue measures the canvas once, when it starts. If the screen changes while the pictures play, for example through rotation, a split screen or a resized window, the full-screen background and the skip cover keep their old size, and the skip button keeps its old size and its old distance from the cut-out.

The background, the skip cover, the skip button with its label and the picture scale should follow the canvas for as long as the prologue plays, also during the fade after a skip. On a screen that does not change, the layout must stay as it is today.

The layout is computed at the top of Start and nowhere else in these lines. Start reads canvas->Size() into size, derives w and h, sizes and places skip, sets skipFont->fontSize, scales the five scene nodes and gives backGround and skipFade the size of the canvas. All of these are absolute numbers, written once. The prologue then plays on a layout that belongs to the screen as it was in that one frame.

The canvas itself does not stand still. From Canvas I know that it is always 640 units wide, that its height is 640 times the ratio of screen height to width, and that the UI pass sizes it to the screen again every frame. A rotation or a window resize therefore changes its height while the numbers from Start stay behind. The safe area can change as well, and UnsafeHeight with it.

A first example is a canvas of 640 x 960 that becomes 640 x 1280 during a scene. Under the present lines backGround and skipFade keep 640 x 960, so 320 units of height have no cover, probably 160 at the top and 160 at the bottom if both images are centred. After a skip, the fade to black would then leave those strips open. The button stays at 150 x 50, although the formula in Start gives a height of 50 * 1280 / 960, about 66.7, for that canvas.

With the new lines the same change gives both covers 640 x 1280. The button becomes 150 x 66.7, and its centre moves from (-100, -50) to about (-100, -58.3), because the vertical offset is half the height plus 25. These are the numbers Start would have produced had the canvas been 1280 high from the beginning, and that is the rule I want: the layout depends on the current canvas and not on its history.

The second example is a canvas that stays at 640 x 960 while a cut-out of 40 units appears at the top. Today the button remains at (-100, -50), so the cut-out can overlap it. Afterwards it sits at (-100, -90), the value the comment in Start already gives for this case. The size alone is therefore not enough to detect a change, and the unsafe height has to be compared too.

To do this I take the layout arithmetic out of Start and put it into helpers in the anonymous namespace, so the first layout and every later one share the same code. CanvasFit holds the two measures that the layout depends on, the size and the unsafe height. MeasureCanvas fills it, and FitToCanvas applies it to the button, the scenes and the covers in the same order as today. Without a canvas, the defaults of CanvasFit give 640 x 960 and no cut-out, as Start does now.

The following itself is a coroutine, FollowCanvas, that waits for NextFrame, measures again and lays out only when a measure differs. The obvious alternative is to override Update, but PrologueManager's declaration has no Update, and this change is meant to stay inside the implementation file. The coroutine documentation allows free functions that take their arguments by value, so FollowCanvas can live beside the helpers and use only public members of the manager.

I also consider stretching backGround and skipFade with anchors, so that the UI pass resizes them without any help. That changes what their size delta means, since it then counts from the span of the anchors, and anything that reads it as the full size would get a different number. It also does nothing for the button's height or its distance from the cut-out, so some code would still have to watch the canvas.

Putting the check into PlayScenes does not work well either. That coroutine spends its time in long waits on tweens and on the hold, so it would notice a resize only between two of them. Running beside it, FollowCanvas checks once per frame and leaves the timing of the scenes alone. The price is two getter calls and three comparisons of floats per frame.

Exact comparison of floats is fine here. Both sides come from the same getters, and for an unchanged screen these should give the same values in every frame. If they differed by a rounding step, the only effect would be one more layout with practically equal numbers. On a steady screen FitToCanvas therefore runs once, from Start, with the same formulas as before.

The tweens do not conflict with this. The button's punch in SkipToTitle animates its scale, while the layout writes its size delta and anchored position. The fade of skipFade animates its alpha, while the layout writes its size. A resize in the middle of that fade therefore enlarges the cover and leaves the fade's progress alone, and I note this at the wait in SkipToTitle.

Lifetime is simple. A coroutine ends with the behaviour that started it, so the endless loop stops when loading the title destroys the manager, and the pointer it holds cannot outlive its target. I start it only after PlayScenes and only when canvas is set, because without a canvas there is nothing to follow. When the prologue is passed over, that point is not reached, and the layout from Start is enough for the remaining frame.

Two details remain. skipSize_x and skipSize_y must stay the reference sizes, because every layout multiplies them again; writing a scaled value back would make the button grow with each change, so I say so where Awake sets them. The manager also runs one more coroutine while the prologue plays, so any check that counts its running coroutines exactly would have to allow for that, and I still have to look for one.

A test should start the prologue at 640 x 960, change the screen to the ratio of 640 x 1280, step a few frames and expect the covers at 640 x 1280 and the button at 150 x 66.7. A few frames matter, because the canvas may take its new size only in the UI pass, after the sequences have run. A second case should repeat this after Skip, before the load. A third should change only the safe area and expect the button to move down, and a fourth should leave the screen alone and expect today's numbers.

@@ -1,9 +1,10 @@
 /*
  * Lays out the prologue for the canvas, fills in its texts and then either leaves at once for the
  * title or starts the PlayScenes coroutine. That coroutine walks a table of five scenes, and the
- * Prepare and Animate methods only launch tweens, which run beside it. Skip starts a second
- * coroutine that covers the running scene and loads the title. Tweens are linked to this
- * component, and callbacks reach it through Bind.
+ * Prepare and Animate methods only launch tweens, which run beside it. FollowCanvas also runs
+ * beside it and repeats the layout whenever the canvas changes. Skip starts a further coroutine
+ * that covers the running scene and loads the title. Tweens are linked to this component, and
+ * callbacks reach it through Bind.
  */
 #include "startup/PrologueManager.h"
 
@@ -31,6 +32,72 @@
     return component ? &component->GetNode() : nullptr;
 }
 
+// The height that goes with Canvas::kReferenceWidth; the skip button's size is given for it.
+constexpr float kReferenceHeight = 960;
+
+// The measures of the canvas that the layout depends on. The defaults stand in for a missing
+// canvas.
+struct CanvasFit {
+    Vec2 size = Vec2(Canvas::kReferenceWidth, kReferenceHeight);
+    float unsafe = 0;
+};
+
+CanvasFit MeasureCanvas(const Canvas* canvas) {
+    CanvasFit fit;
+    if (canvas) {
+        fit.size = canvas->Size();
+        fit.unsafe = canvas->UnsafeHeight();
+    }
+    return fit;
+}
+
+bool IsSameFit(const CanvasFit& a, const CanvasFit& b) {
+    return a.size.x == b.size.x && a.size.y == b.size.y && a.unsafe == b.unsafe;
+}
+
+// The skip button grows with the canvas and keeps 25 units from the top right corner, below any
+// cut-out.
+void FitSkipButton(const PrologueManager& manager, const CanvasFit& fit) {
+    const Vec2 skipSize(manager.skipSize_x * fit.size.x / Canvas::kReferenceWidth,
+                        manager.skipSize_y * fit.size.y / kReferenceHeight);
+    if (manager.skip) {
+        manager.skip->SetSizeDelta(skipSize);
+        // The offset runs from the top right corner to the button's centre, hence the half sizes.
+        // At 640 x 960 the 150 x 50 button sits at (-100, -50), and a cut-out of 40 units moves it
+        // to (-100, -90).
+        manager.skip->SetAnchoredPosition(
+            {-(skipSize.x * 0.5f + 25), -(skipSize.y * 0.5f + 25) - fit.unsafe});
+    }
+    // 35 at the reference width, cut to a whole number: a canvas 1000 wide gives 54.6875, so 54.
+    if (manager.skipFont)
+        manager.skipFont->fontSize = std::trunc(fit.size.x * 35 / Canvas::kReferenceWidth);
+}
+
+// Lays out everything that depends on the canvas. It writes sizes, the button's place and the
+// scale of the scene nodes, none of which a tween of the prologue drives, so it may run at any
+// time, even during a fade.
+void FitToCanvas(const PrologueManager& manager, const CanvasFit& fit) {
+    FitSkipButton(manager, fit);
+    const float scale = fit.size.x * PrologueManager::kSceneScalePerUnit;
+    for (Node* scene : {manager.scene1, manager.scene2, manager.scene3, manager.scene4, manager.scene5})
+        if (scene) scene->SetLocalScale({scale, scale, 1});
+    for (Image* full : {manager.backGround, manager.skipFade})
+        if (full) full->GetNode().GetComponent<RectTransform>()->SetSizeDelta(fit.size);
+}
+
+// Repeats the layout when the canvas is no longer as `fit` describes it: the screen was turned,
+// split or resized, or its cut-out changed. It has no end of its own. The manager must be the
+// behaviour that runs it, so that the loop ends with the manager and the pointer stays valid.
+Coroutine FollowCanvas(const PrologueManager* manager, CanvasFit fit) {
+    while (true) {
+        co_await NextFrame();
+        const CanvasFit now = MeasureCanvas(manager->canvas);
+        if (IsSameFit(now, fit)) continue;
+        fit = now;
+        FitToCanvas(*manager, fit);
+    }
+}
+
 }  // namespace
 
 void PrologueManager::Awake() {
@@ -38,33 +105,14 @@
     canvas = Canvas::Find(engine);
     if (Node* node = engine.Find("MainData")) mainData = node->GetComponent<MainData>();
     if (Node* node = engine.Find("SoundManager")) soundManager = node->GetComponent<SoundManager>();
+    // These stay the sizes on the reference canvas: every layout scales them afresh.
     skipSize_x = kSkipWidth;
     skipSize_y = kSkipHeight;
 }
 
 void PrologueManager::Start() {
-    const Vec2 size = canvas ? canvas->Size() : Vec2(Canvas::kReferenceWidth, 960);
-    const float w = size.x, h = size.y;
-
-    // The skip button grows with the canvas and keeps 25 units from the top
-    // right corner, below any cut-out.
-    const Vec2 skipSize(skipSize_x * w / Canvas::kReferenceWidth, skipSize_y * h / 960.0f);
-    if (skip) {
-        skip->SetSizeDelta(skipSize);
-        const float unsafe = canvas ? canvas->UnsafeHeight() : 0;
-        // The offset runs from the top right corner to the button's centre, hence the half sizes.
-        // At 640 x 960 the 150 x 50 button sits at (-100, -50), and a cut-out of 40 units moves it
-        // to (-100, -90).
-        skip->SetAnchoredPosition({-(skipSize.x * 0.5f + 25), -(skipSize.y * 0.5f + 25) - unsafe});
-    }
-    // 35 at the reference width, cut to a whole number: a canvas 1000 wide gives 54.6875, so 54.
-    if (skipFont) skipFont->fontSize = std::trunc(w * 35 / Canvas::kReferenceWidth);
-
-    const float scale = w * kSceneScalePerUnit;
-    for (Node* scene : {scene1, scene2, scene3, scene4, scene5})
-        if (scene) scene->SetLocalScale({scale, scale, 1});
-    for (Image* full : {backGround, skipFade})
-        if (full) full->GetNode().GetComponent<RectTransform>()->SetSizeDelta(size);
+    const CanvasFit fit = MeasureCanvas(canvas);
+    FitToCanvas(*this, fit);
 
     // The order must match the catalogue's: scene 1 takes entries 0 and 1, and scenes 2 to 5 take
     // entries 2 to 5. Blocks beyond a short catalogue keep the text they have.
@@ -91,6 +139,9 @@
     Trace(GetEngine(), "prologue: plays");
     if (soundManager) soundManager->PlayBgmPrologue();
     StartCoroutine(PlayScenes());
+    // Takes over from the layout above, so a change since then is noticed too. Without a canvas
+    // there is nothing to follow.
+    if (canvas) StartCoroutine(FollowCanvas(this, fit));
 }
 
 // Plays each scene as a one-second fade-in, the hold and a fade-out. Four scenes take 1 + 6 + 1 =
@@ -153,7 +204,8 @@
     if (skipFade) skipFade->GetNode().SetActive(true);
     PunchScale(NodeOf(skip), {0.15f, 0.15f, 0}, 0.5f, 1, 1).SetLink(*this);
     if (soundManager) soundManager->PlaySfxButton();
-    // The running scene goes on under the cover.
+    // The running scene goes on under the cover, and FollowCanvas keeps the cover as large as the
+    // canvas while it fades in.
     co_await TweenAlpha(skipFade, 1, 1).SetLink(*this);
     GetEngine().LoadScene("Title");
 }
